When ResolveOverlap finds two stems equally plausible, or two single-head stems of equal length, it picks the loser by position or argument order. A stem with a beam or hook can lose to a bare stroke. Such ties should favour the stem that alone has a beam or hook, so real notes survive.

For two stems in the same direction, ResolveOverlap compares the points f and g. When they are equal, it looks only at the left edges: the right-hand of two down stems is chosen, the left-hand of two up stems, or this stem when the edges agree. The singleHeads lambda has a similar fallback: it gives up the shorter stem, and with equal lengths always the other one. Neither tie looks at whether a stem has a beam or a hook, although that is good evidence that a stroke is a real stem.

I want that evidence to count only once the existing measures have failed to separate the pair. Giving an extra point in Plausibility would be the obvious alternative, but it would also shift comparisons that f and g already decide, and it could turn the present ties between opposite stems into wins. A small comparison of the two stems, used at both ties, keeps unequal points and unequal lengths deciding as they do now. HasBeams and m_nHooks already hold what it needs. If both stems have a beam or hook, or neither does, the comparison is neutral and the old position and order rules still apply.

Take two up stems with f and g both 1 and left edges at 100 and 108, where this stem is the one at 100 and the only one with a hook. Today pickThis becomes true, so the hooked stem is chosen; with the new rule pickThis is false and the bare stem at 108 is chosen. For single heads that are not shared, take two stems of length 40 where only the other has a beam. Today removeThis is 0 and the beamed stem goes; with the new rule removeThis is 1.

Being chosen in the same-direction case does not always mean removal: a stem with heads on both sides still loses just one side, and I leave that alone. A shared single head still keeps both stems, because that check comes first. Tests should pin down both ties with the beam or hook on either stem, and the neutral cases where both or neither have one. They should also check that a shorter hooked stem still loses to a longer bare one in singleHeads.

@@ -31,6 +31,14 @@
         return self.MatchNotesWith(other, rect, mine.data(), theirs.data(), shared, conflicts, lowest, highest);
     }
 };
+
+// Answers 1 when only `a` has a beam or a hook, -1 when only `b` has one, and 0 when both or
+// neither do. It settles ties that the measures of the stems leave open.
+int CompareTails(const CLocStem& a, const CLocStem& b) {
+    const bool first = a.HasBeams() || a.m_nHooks > 0;
+    const bool second = b.HasBeams() || b.m_nHooks > 0;
+    return static_cast<int>(first) - static_cast<int>(second);
+}
 
 // Removes the heads `keep` answers false for, highest index first.
 template <typename Keep>
@@ -150,13 +158,15 @@
         SortNotes();
         other.SortNotes();
         const int f = Plausibility(params, other), g = other.Plausibility(params, *this);
-        // For stems in the same direction the less plausible one is chosen. A tie falls on the
-        // right-hand of two down stems, the left-hand of two up stems, or this one when the left
-        // edges agree.
+        // For stems in the same direction the less plausible one is chosen. A tie falls on the stem
+        // without a beam or hook when the other has one, otherwise on the right-hand of two down
+        // stems, the left-hand of two up stems, or this one when the left edges agree.
         if (m_bDown == other.m_bDown) {
             bool pickThis = f < g;
             if (f == g) {
-                if (m_rcStem.left == other.m_rcStem.left) pickThis = true;
+                const int tails = CompareTails(*this, other);
+                if (tails != 0) pickThis = tails < 0;
+                else if (m_rcStem.left == other.m_rcStem.left) pickThis = true;
                 else pickThis = m_bDown ? m_rcStem.left > other.m_rcStem.left : m_rcStem.left < other.m_rcStem.left;
             }
             removeThis = pickThis ? 1 : 0;
@@ -180,11 +190,13 @@
             return 0;
         }
         // Two one-head stems that share their head both stay, as a unison of two voices. Otherwise
-        // the shorter stem goes, and with equal lengths the other one.
+        // the shorter stem goes. With equal lengths it is the one without a beam or hook when the
+        // other has one, and else the other one.
         const auto singleHeads = [&]() {
             if (match.shared == 1) return 0;
             const int mine = m_rcStem.bottom - m_rcStem.top, theirs = other.m_rcStem.bottom - other.m_rcStem.top;
-            removeThis = mine < theirs ? 1 : 0;
+            const bool loseThis = mine < theirs || (mine == theirs && CompareTails(*this, other) < 0);
+            removeThis = loseThis ? 1 : 0;
             return 1;
         };
         if (m_nNotes == 1 && other.m_nNotes == 1) return singleHeads();
